The table view tests measure only cells of one size, 50 points, although the data source is asked for a size per index. They also check where a cell sits in just a few spots; most checks compare indexes alone, so a reused cell left at its old position could pass.

Please cover cells of several sizes in both fill orders and in a horizontal table: content size, cells shown, positions, points and taps mapped to cells, and reloading with new sizes. The existing scrolling, touch, removal, insertion, update and horizontal tests should also confirm cell positions. Keep the current checks.

The data source interface has tableCellSizeForIndex, which takes an index, so a table is meant to hold cells of different sizes. The Journal that these tests use answers it with the same extent for each index, 50 points by default, and makeTable builds its table on exactly that: 100 cells, 5000 points of content, a 200-point view.

With equal sizes, a cell's start is just its index times 50. A table that multiplied the index by one size, or took the size of cell 0 for all cells, would give the same numbers as one that adds up the real sizes. The present expectations, such as cell 96 at 4800, cannot tell those two tables apart.

The second weakness is that most steps compare indexes and not places. At offset -4725 the journal reads "recycle 99, cell 94, cell 95", so the cell object that showed row 99 comes back for row 94. Row 99 starts at 4950 and row 94 at 4700. If the object kept its old position, shown would still report 94 to 98 and the step would pass, while the user would see a gap.

I want one helper that answers the placement question for whatever is shown, so that a test can call it after any step. For each used cell it adds the sizes of the cells before it and compares the sum with the cell's coordinate along the scrolling direction. For the example above it expects 94 * 50 = 4700, so a cell left at 4950 fails with its index in the message.

The helper should take the sizes from the data source and not from getCellPositions. The table probably places its cells from that same list, so comparing the two would only show that the table agrees with itself. Asking the Journal for sizes adds no entry to its list, so the strings that take returns are not disturbed.

In top-down order the coordinate counts from the other end: content height, minus the sum before the cell, minus the cell's own size. The content height has to come from the table and not from the sum of the sizes. After the removal in the existing test the data source reports 99 cells, yet the cell at index 3 is expected at 5000 - 150 - 50, so the height of 5000 is the right base there.

In a horizontal table the helper looks at x alone and ignores the fill order. The existing horizontal test switches to top-down before it turns the table, and nothing there says what y a cell should have. I do not want to pin down a value that no present check supports.

An empty table would satisfy a loop over the used cells without checking anything, so the helper also expects at least one shown cell. That makes it unsuitable where a table is meant to be empty, and I do not call it for such states. The delegates that meddle during recycling keep their own consistency check for the same reason.

For the sizes, a small class derived from Journal is enough. It repeats a pattern of 30, 50 and 70 points, so three cells take 150 points and 30 cells take 1500. Changing TableViewTestSupport.h would work too, but only these tests need the pattern, and deriving a class beside the tests leaves that shared header alone. The comment in makeTable speaks of the defaults as if they always held, so it has to say that a test may choose another count or other sizes.

The average of that pattern is 50 on purpose, because the totals then look like those of equal cells and only the starts differ. In content coordinates cell 13 spans 630 to 680. The point 640 belongs to cell 13, while dividing by 50 gives 12. With the view at offset -500 that point is at y 200 on the screen, since the table's lower edge is at 60, so a tap there must report cell 13.

The number of shown cells should vary as well. In bottom-up order, offset -500 shows content 500 to 700, which is cells 10 to 14. Offset -1190 shows 1190 to 1390, which touches six cells, 23 to 28. In top-down order, offset -310 covers 990 to 1190 points from the top and needs only four cells, 20 to 23.

I keep the view's edges and the probed points away from the joints between cells. The existing horizontal test maps 50 to cell 0 but 4800 to cell 96, so which neighbour owns a joint depends on the search and not on a simple rule. Points such as 29 and 31 around the joint at 30 test the sizes without freezing that detail for new layouts. The only edges used are the two ends of the content, where there is just one candidate.

Reloading needs its own test, because sizes that were summed once could survive it. With a pattern of 130 and 40, 30 cells take 2550 points; the view then starts at 2350, inside cell 27, and cells 27 to 29 are shown. With 500-point cells one cell is taller than the view, so exactly one is shown: cell 29 after the reload, and cell 14 at offset -7100. That last step should recycle one cell and ask for one.

Insertion and removal stay with equal sizes. The pattern follows the index, so taking a row out would change the size of each later row as well, which is not what removing a row means. Those steps do gain the placement check: once after the removal, and once after the insertion and the update, when cells 2 to 7 are shown and shifted and fresh cells sit side by side.

@@ -1,6 +1,7 @@
 // The table view: which cells it shows for an offset in both fill orders and
-// directions, recycling before asking, dequeueing, cell touches, updates,
-// inserts and removals with their guards, and data sources that misbehave.
+// directions, where it puts them for equal and uneven sizes, recycling before
+// asking, dequeueing, cell touches, updates, inserts and removals with their
+// guards, and data sources that misbehave.
 
 #include <algorithm>
 #include <functional>
@@ -17,8 +18,8 @@
 // A 200 x 200 table whose lower left corner is at (100, 60).
 TableView* makeTable(Node* parent, Journal& journal)
 {
-    // The journal is the data source with its defaults of 100 cells 50 points high, so the content
-    // is 5000 points tall behind a 200-point view.
+    // The journal is the data source. Unless a test chose another count or other sizes before, it
+    // has 100 cells 50 points high, so the content is 5000 points tall behind a 200-point view.
     TableView* table = TableView::create(&journal, Size(200, 200));
     EXPECT_NE(table, nullptr);
     table->setPosition(100, 60);
@@ -27,6 +28,43 @@
     table->setDelegate(&journal);
     parent->addChild(table);
     return table;
+}
+
+// Cells whose sizes repeat a pattern. The first one takes 150 points for three cells, the same as
+// three cells of 50 points, but the cells start elsewhere.
+class Uneven : public Journal
+{
+public:
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override
+    {
+        const float size = pattern[static_cast<size_t>(idx) % pattern.size()];
+        return Size(size, size);
+    }
+
+    std::vector<float> pattern = {30, 50, 70};
+};
+
+// At least one cell shown, and each shown cell where the sizes of the cells
+// before it put it, along the direction the table scrolls.
+void expectPlaced(TableView* table, const char* label)
+{
+    const bool horizontal = table->getDirection() == ScrollView::Direction::HORIZONTAL;
+    const bool fromTop = !horizontal && table->getVerticalFillOrder() == Order::TOP_DOWN;
+    // The sizes come from the data source, not from the table's own list of positions.
+    auto extent = [&](ssize_t idx) {
+        const Size size = table->getDataSource()->tableCellSizeForIndex(table, idx);
+        return horizontal ? size.width : size.height;
+    };
+    EXPECT_FALSE(table->getUsedCells().empty()) << label;
+    for (TableViewCell* cell : table->getUsedCells())
+    {
+        const ssize_t idx = cell->getIdx();
+        float before = 0;
+        for (ssize_t i = 0; i < idx; ++i)
+            before += extent(i);
+        const float expected = fromTop ? table->getContentSize().height - before - extent(idx) : before;
+        EXPECT_EQ(horizontal ? cell->getPositionX() : cell->getPositionY(), expected) << label << ": cell " << idx;
+    }
 }
 
 TEST_F(TableViewTest, ShowsTheCellsOfItsOffsetInBothFillOrders)
@@ -43,6 +81,7 @@
     EXPECT_EQ(shown(table), range(96, 99));
     EXPECT_EQ(journal.take(), "cell 96, cell 97, cell 98, cell 99");
     EXPECT_EQ(table->cellAtIndex(96)->getPosition(), Vec2(0, 4800)) << "cell 0 at the bottom";
+    expectPlaced(table, "bottom-up");
 
     table->setVerticalFillOrder(Order::BOTTOM_UP);
     EXPECT_EQ(journal.take(), "") << "the same order changes nothing";
@@ -62,6 +101,7 @@
     // Top-down places cell i at 5000 - (i + 1) * 50, which is 4950 for cell 0.
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 4950)) << "cell 0 at the top";
     EXPECT_EQ(table->getFreedCells().size(), 1);
+    expectPlaced(table, "top-down");
 }
 
 TEST_F(TableViewTest, RecyclesBeforeAskingAndDequeuesOldestFirst)
@@ -78,6 +118,8 @@
     EXPECT_EQ(shown(table), range(94, 98));
     EXPECT_EQ(journal.take(), "recycle 99, cell 94, cell 95");
     EXPECT_EQ(journal.made, 5);
+    // The cell that showed 99 now shows 94 and must have moved there.
+    expectPlaced(table, "after reuse");
 
     // With reuse off the data source always creates cells, so the recycled ones stay in the free
     // list for dequeueCell to hand back below.
@@ -170,6 +212,7 @@
         EXPECT_EQ(journal.take(), c.calls) << c.label;
         // However the touch ended, the table keeps no touched cell afterwards.
         EXPECT_EQ(table->getTouchedCell(), nullptr) << c.label;
+        expectPlaced(table, c.label);
     }
 }
 
@@ -229,6 +272,7 @@
     EXPECT_EQ(former4->getPosition(), Vec2(0, 5000 - 150 - 50)) << "placed anew";
     // The positions list keeps count + 1 entries, here 99 + 1.
     EXPECT_EQ(table->getCellPositions().size(), 100u);
+    expectPlaced(table, "after the removal");
     EXPECT_EQ(table->getContentSize().height, 5000) << "the content size is left";
     // Setting the same offset refills the view. Index 6 lost its cell in the shift and is the only
     // index asked for.
@@ -248,6 +292,7 @@
     // Updating a shown index recycles its cell before asking for a new one.
     table->updateCellAtIndex(5);
     EXPECT_EQ(journal.take(), "recycle 5, cell 5");
+    expectPlaced(table, "after the insertion and the update");
     EXPECT_EQ(shown(table), range(2, 7));
 
     // Out of range, or not shown: nothing.
@@ -390,6 +435,130 @@
     // Offset -1010 shows x 1010 to 1210, which is 20.2 to 24.2 cell widths: cells 20 to 24.
     table->setContentOffset(Vec2(-1010, 0));
     EXPECT_EQ(shown(table), range(20, 24));
+    expectPlaced(table, "horizontal");
+}
+
+TEST_F(TableViewTest, ShowsUnevenCellsInBothFillOrders)
+{
+    Uneven journal;
+    journal.count = 30;
+    TableView* table = makeTable(scene, journal);
+    ASSERT_NE(table, nullptr);
+    // Ten rounds of 150 points: cell 3k starts at 150k, the next at 150k + 30, the third at 150k + 80.
+    EXPECT_EQ(table->getContentSize().height, 1500);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -1300));
+    ASSERT_EQ(table->getCellPositions().size(), 31u);
+    EXPECT_EQ(table->getCellPositions()[2], 80);
+    EXPECT_EQ(table->getCellPositions()[30], 1500);
+    EXPECT_EQ(journal.take(), "cell 26, cell 27, cell 28, cell 29");
+    EXPECT_EQ(table->cellAtIndex(28)->getPosition(), Vec2(0, 1380));
+
+    // The view's edges fall inside cells or on the ends of the content, never between two cells.
+    struct Case
+    {
+        const char* label;
+        Order order;
+        float offset;
+        ssize_t first;
+        ssize_t last;
+    } cases[] = {
+        {"bottom-up, middle", Order::BOTTOM_UP, -500, 10, 14},
+        {"bottom-up, lower end", Order::BOTTOM_UP, 0, 0, 4},
+        {"bottom-up, six cells", Order::BOTTOM_UP, -1190, 23, 28},
+        {"top-down, upper end", Order::TOP_DOWN, -1300, 0, 4},
+        {"top-down, middle", Order::TOP_DOWN, -500, 16, 20},
+        {"top-down, four cells", Order::TOP_DOWN, -310, 20, 23},
+        {"top-down, lower end", Order::TOP_DOWN, 0, 26, 29},
+    };
+    for (const Case& c : cases)
+    {
+        table->setVerticalFillOrder(c.order);
+        table->setContentOffset(Vec2(0, c.offset));
+        EXPECT_EQ(shown(table), range(c.first, c.last)) << c.label;
+        expectPlaced(table, c.label);
+    }
+}
+
+TEST_F(TableViewTest, FindsUnevenCellsAtPointsAndTouches)
+{
+    Uneven journal;
+    journal.count = 30;
+    TableView* table = makeTable(scene, journal);
+    ASSERT_NE(table, nullptr);
+    struct Case
+    {
+        float at;
+        ssize_t index;
+    } points[] = {{29, 0}, {31, 1}, {79, 1}, {81, 2}, {149, 2}, {151, 3}, {1429, 28}, {1431, 29}, {1501, -1}};
+    for (const Case& c : points)
+        EXPECT_EQ(table->indexFromOffset(Vec2(0, c.at)), c.index) << c.at;
+
+    // The screen's y 60 shows content y 500, so the taps land at 540, 640 and 690. Cells of 50
+    // points would put them in 10, 12 and 13.
+    table->setContentOffset(Vec2(0, -500));
+    journal.take();
+    for (const Case& c : {Case{100, 11}, Case{200, 13}, Case{250, 14}})
+    {
+        end(begin(Vec2(200, c.at)));
+        const std::string idx = std::to_string(c.index);
+        EXPECT_EQ(journal.take(), "highlight " + idx + ", unhighlight " + idx + ", touched " + idx) << c.at;
+    }
+
+    // Top-down, the same sizes count from 1500 downwards.
+    table->setVerticalFillOrder(Order::TOP_DOWN);
+    for (const Case& c : {Case{1471, 0}, Case{1469, 1}, Case{1421, 1}, Case{1419, 2}, Case{1, 29}})
+        EXPECT_EQ(table->indexFromOffset(Vec2(0, c.at)), c.index) << c.at;
+}
+
+TEST_F(TableViewTest, ReloadingMeasuresTheCellsAnew)
+{
+    Uneven journal;
+    journal.count = 30;
+    TableView* table = makeTable(scene, journal);
+    ASSERT_NE(table, nullptr);
+    struct Case
+    {
+        const char* label;
+        std::vector<float> pattern;
+        float height;
+        ssize_t first; // the last one shown is 29
+    } cases[] = {
+        {"two sizes", {130, 40}, 2550, 27},
+        {"three sizes", {30, 50, 70}, 1500, 26},
+        {"taller than the view", {500}, 15000, 29},
+    };
+    for (const Case& c : cases)
+    {
+        journal.pattern = c.pattern;
+        table->reloadData();
+        EXPECT_EQ(table->getContentSize().height, c.height) << c.label;
+        EXPECT_EQ(table->getContentOffset(), Vec2(0, 200 - c.height)) << c.label;
+        EXPECT_EQ(shown(table), range(c.first, 29)) << c.label;
+        expectPlaced(table, c.label);
+    }
+    // Cell 14 spans 7000 to 7500 and fills the view alone.
+    journal.take();
+    table->setContentOffset(Vec2(0, -7100));
+    EXPECT_EQ(journal.take(), "recycle 29, cell 14");
+    expectPlaced(table, "one cell fills the view");
+}
+
+TEST_F(TableViewTest, HorizontalTablesOfUnevenCells)
+{
+    Uneven journal;
+    journal.count = 30;
+    TableView* table = makeTable(scene, journal);
+    ASSERT_NE(table, nullptr);
+    table->setDirection(ScrollView::Direction::HORIZONTAL);
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize().width, 1500);
+    // The right edge at x 200 lies in cell 4, which spans 180 to 230.
+    EXPECT_EQ(shown(table), range(0, 4));
+    expectPlaced(table, "left end");
+    EXPECT_EQ(table->indexFromOffset(Vec2(85, 0)), 2);
+    table->setContentOffset(Vec2(-500, 0));
+    EXPECT_EQ(shown(table), range(10, 14));
+    expectPlaced(table, "scrolled");
 }
 
 TEST_F(TableViewTest, MisbehavingDataSources)
